When tactimo-watch gets no clock, it gives no reason on standard error. With no MIDI service reachable, or with a misspelt or unplugged input, it keeps running and reports neither cause. On a rig without a screen the two cases are hard to tell apart.

Please have it say on standard error when no MIDI service is reachable, also with the list option, and when the input to follow or the input to compare with is not there. While it follows the clock, it should also say when either condition starts or ends later. Standard output and exit codes must stay as they are, because scripts read them.

Today `main` builds a `ClockInput` on the system MIDI service and then either lists the sources or goes on to follow the clock. Neither path asks whether a MIDI service answered. `options.input` goes straight into `ClockFollower`, and `main` never checks whether an input of that name exists. A user who gets no clock therefore cannot learn from standard error whether the service is missing, the name is wrong, or the sender is simply quiet.

The information is already available. `ClockInput` offers `serviceReachable()` and `sources()`, and it has an `onSourcesChanged` hook that runs on the main thread after a set-up change. `MidiService` promises that a change of reachability comes with a set-up change, so that one hook covers both conditions. I therefore don't need to poll in the refresh, which runs every `refreshPeriod` and would otherwise build a list of sources each time for nothing.

The text has to go to standard error. Standard output carries status lines or JSON objects that scripts parse, and an extra kind of line there would break them. Leaving `loop.print` out of this also means that a notice cannot end the loop. The exit codes stay the same too, because waiting for a service or a device that appears later is a legitimate use, and a rig may well start this program before its interface is plugged in.

I put the state into a small class, `SetupNotices`, next to the other helpers. It remembers whether the service was reachable and, for each input named on the command line, whether it was present. Everything starts out as "in order", so a healthy start prints nothing. Each call to `update()` compares the current state with the remembered one and writes a line only where they differ. A burst of set-up changes that alters neither condition stays silent.

Take a machine with no MIDI service and no options. The present lines construct the input, start the loop and put nothing on standard error. With the new lines, `serviceReachable()` returns false while `reachable_` is still true, so `tactimo-watch: no MIDI service is reachable` appears before the loop starts. If a service turns up later, the hook runs `update()` and prints `tactimo-watch: a MIDI service is reachable now`. I avoid the word "again", because the service may never have been there before.

Now take a reachable service that lists "Drum Machine" and "Virtual port", and a user who asks for "Drum Machin". At present that name is handed to the follower without comment. With the new lines the search through `sources()` fails, and the user reads `tactimo-watch: the input to follow is not there`. With the correct spelling, nothing is printed at the start. If the device is unplugged later, the same line appears, and `tactimo-watch: the input to follow is there now` follows once it returns.

When the service itself is gone, its inputs are gone as well, and saying so for each of them would bury the real cause. `update()` therefore returns early in that case and leaves the remembered presence alone. If the service comes back together with the input, the user sees only the two service lines. If it comes back without the input, the missing input is reported then. A backend might list its ports slightly after it becomes reachable, which would give a short "not there" followed by "there now", and both lines would be true when printed.

The reference needs one exception. `ReferenceClock::linkName` stands for the Link session, and its header says that an input of exactly this name cannot be a reference. Looking for it among the MIDI sources would produce a false notice whenever a reachable service lists no input of that name, so `main` skips that name. An empty name means all inputs or no reference, and `expect()` ignores it.

Names need care when they are compared. The system service passes source names through `SourceNames`, which makes them canonical, while the command line gives them as typed. I pass the typed name through `SourceNames::bounded` so that two encodings of the same accented letter still match. It also shortens names beyond 160 bytes, so an overlong raw name could count as present although the follower probably wants the shortened form. I accept that for such a rare case. The notices call the input by its role and do not repeat its name: an argument can hold control characters, and the role is enough to tell which of the two is meant.

Lifetimes work out without extra effort. `notices` is declared after `input`, so it is destroyed first, but the callback runs only from work the loop executes, and that has ended by the time `loop.run` returns. A set-up change that arrives before the callback is set is only queued, because the loop is not running yet. The listing path calls `update()` with no expected inputs, so it reports only a missing service and then lists the sources as before.

A test should pin down the silent cases as much as the noisy ones. With a service present and a valid name, standard error stays empty. With an unknown name, exactly one notice appears however many unrelated set-up changes follow. With `--compare link`, no notice about a missing reference appears. Listing without a service should still exit with 0 and print the same entries on standard output. The file's opening comment has to mention standard error now, since it describes the output of the program.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tactimo-watch: the window's clock status as lines on standard output, for
-// rigs without a screen and for scripts.
+// rigs without a screen and for scripts. What keeps a clock away (no MIDI
+// service, a named input that is not there) is said on standard error.
 
 #include "ClockFollower.h"
 #include "LineFormat.h"
@@ -12,12 +13,16 @@
 
 #include "core/ClockInput.h"
 #include "core/HostClock.h"
+#include "core/ReferenceClock.h"
 #include "core/Version.h"
 #include "link/LinkSession.h"
+#include "midi/SourceNames.h"
 #include "midi/SystemMidiService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +56,51 @@
     return fallback;
 }
 
+// Says on standard error what keeps a clock away: no MIDI service, or an input
+// named on the command line that is not there. One line when that begins and
+// one when it ends; a set-up in order from the start gets none. Main thread.
+class SetupNotices {
+public:
+    explicit SetupNotices(const ClockInput& input) : input_(input) {}
+
+    // Looks out for the input of this name, none when it is empty. purpose:
+    // what the input is for, as the lines put it.
+    void expect(const char* purpose, std::string_view name) {
+        if (!name.empty()) expected_.push_back({purpose, SourceNames::bounded(name), true});
+    }
+
+    // Call it once at the start and after every change of the sources.
+    void update() {
+        const bool reachable = input_.serviceReachable();
+        if (reachable != reachable_)
+            std::fprintf(stderr, "tactimo-watch: %s\n",
+                         reachable ? "a MIDI service is reachable now" : "no MIDI service is reachable");
+        reachable_ = reachable;
+        // Without a service its inputs are gone too: the one line says it all.
+        if (!reachable || expected_.empty()) return;
+        const std::vector<MIDISource> sources = input_.sources();
+        for (Expected& expected : expected_) {
+            const bool present = std::ranges::find(sources, expected.name, &MIDISource::name) != sources.end();
+            // By its purpose, not its name: an argument may hold any bytes.
+            if (present != expected.present)
+                std::fprintf(stderr, "tactimo-watch: the input to %s is %s\n", expected.purpose,
+                             present ? "there now" : "not there");
+            expected.present = present;
+        }
+    }
+
+private:
+    struct Expected {
+        const char* purpose;
+        std::string name; // canonical, as the sources are listed
+        bool present;     // at the last update
+    };
+
+    const ClockInput& input_;
+    bool reachable_ = true; // at the last update
+    std::vector<Expected> expected_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,17 +124,24 @@
 
     const LineFormat format = options.json ? LineFormat::json : LineFormat::text;
     ClockInput input(makeSystemMidiService(), loop.post());
+    SetupNotices notices(input);
     if (options.list) {
+        notices.update();
         for (const MIDISource& source : input.sources())
             if (!loop.print(formatSource(source, format))) break;
         return 0;
     }
 
+    notices.expect("follow", options.input);
+    // The Link session is no input: it is never among the sources.
+    if (options.compare != ReferenceClock::linkName) notices.expect("compare with", options.compare);
     ClockFollower follower(options.input, options.signature,
                            options.ticks ? ClockFollower::Mode::ticks : ClockFollower::Mode::beats, options.compare);
     // Only when asked: Link announces us on every network interface.
     LinkSession link;
     if (options.link) link.setOn(true);
+    notices.update();
+    input.onSourcesChanged = [&] { notices.update(); };
     loop.run(refreshPeriod, [&] {
         const Readings snapshot = input.readings();
         const double now = monotonicSeconds();
